The draw pulse tests leave a gap around stopping. The logout check does not first establish that the timer is running, and no test covers a page without a chosen lottery. Cover both, including the end of the fast period and the restart once a lottery is chosen again, so that needless platform polling is caught.

The logout check calls `access.登出()`, then `同步定时器(true)`, and expects `pulse_timer.isActive()` to be false. Nothing around it starts the timer beforehand, and a `QTimer` that was never started is inactive anyway. The check can therefore show that the timer is not started without a login, but not that a running one is stopped. The pulse is also meant to run only while a login exists and a lottery is chosen, and an empty lottery code is the other input that must stop it.

For logout I start the timer while the login still exists and assert that it is active. If `同步定时器(true)` merely returned early without a login, the present check would read false before and after the call and pass. With the new lines the timer reads true before the logout, so the same early return would leave it true and fail the test. The comment changes from staying off to stopping, because that is now what is checked.

The lottery case gets a test of its own, because the login has to remain valid there. Setting `lottery` to an empty string is enough, since the fixture's hook probably reads that field on each call. With `trx_ffc` the timer must be active; with an empty code it must be inactive after the next `同步定时器(true)`. I enter the fast period through `延长快速期` rather than `收盘快刷`, because the latter also asks for a pulse at once, and that pulse would blur what the later check on `进行中` proves.

`同步定时器` is documented to end the fast period when it stops the timer, so `快速期中` has to go from true to false without the simulated clock moving. The call passes `true`, so I also release the delayed calls with `delays.推进(0)` and expect no pulse in flight. Choosing `trx_ffc` again and synchronising must make the timer active, which rules out a stop that cannot be undone. I leave the interval after the restart unchecked, because this test is about whether the pulse runs, not how fast.

@@ -259,6 +259,23 @@
   EXPECT_FALSE(pulse->快速期中());
 }
 
+TEST_F(开奖脉冲, 未选彩种时停表且重选后恢复) {
+  pulse->同步定时器();
+  ASSERT_TRUE(pulse_timer.isActive());
+  pulse->延长快速期();
+  ASSERT_TRUE(pulse->快速期中());
+  // The login is still there; only the lottery is missing.
+  lottery.clear();
+  pulse->同步定时器(true);
+  EXPECT_FALSE(pulse_timer.isActive());
+  EXPECT_FALSE(pulse->快速期中());
+  delays.推进(0);
+  EXPECT_FALSE(pulse->进行中());
+  lottery = QStringLiteral("trx_ffc");
+  pulse->同步定时器();
+  EXPECT_TRUE(pulse_timer.isActive());
+}
+
 TEST_F(开奖脉冲, 提交期间和过期结果都不动) {
   feed.当前期(期号(721), 30);
   submitting = true;
@@ -283,8 +300,11 @@
   pulse->脉冲完成(stale);
   EXPECT_FALSE(clock->缓存快照().has_value());
 
+  // The timer runs before the logout, so the check after it sees a real stop.
+  pulse->同步定时器();
+  ASSERT_TRUE(pulse_timer.isActive());
   access.登出();
-  // Without a login the timer stays off, even when a pulse at once is asked for.
+  // Without a login the timer stops, even when a pulse at once is asked for.
   pulse->同步定时器(true);
   EXPECT_FALSE(pulse_timer.isActive());
 }
